The planet list test misreports two failures. If a check fails while the planet list is open, the dialog stays open and the run hangs. If the list never opens the second time, the test still passes. Both cases should end promptly as ordinary test failures.

The planet list is modal, so `click(w, "cmdPlanets")` does not return until something closes the dialog, and in this test only the handler given to `whenModal` does that. The first handler starts with `QCOMPARE` checks on the object name and window title. When such a check fails, the macro records the failure and returns from the lambda, not from the test. `whenModal` has already stopped its timer before it calls the handler, so nothing is left to close the dialog and the click stays blocked. The second half has the opposite weakness: its only check is that `home->text()` still equals `second`, which is also true if no dialog appeared at all.

For the first handler I use `qScopeGuard`, which runs on every return from the lambda, including the early returns hidden in the macros. Closing the dialog by hand before each check would be easy to forget when someone adds another one. The guard must reject only a dialog that is still visible. On the successful path Ok has already accepted and hidden it, and a `reject()` after that would overwrite the accepted result before `exec()` returns, so the chosen planet would be lost. The guard needs the `QScopeGuard` header, which is part of Qt Core.

For the second half I record the object name of the dialog that the handler closes and compare it with `frmPlanetList` after the click. A plain flag would show that some dialog came up, while the name also says which one. The existing comparison of the home planet stays after it, because it is still the point of that step.

Suppose the window title became "Planets". Today the title check fails, the handler returns and the dialog waits for a user who never comes. With the guard, the dialog is rejected, the click returns and the test finishes as failed, probably with a follow-up failure from a later check. Now suppose the second click opened nothing. Today `home->text()` equals `second` and the test passes, whereas the recorded name would be empty and the comparison with "frmPlanetList" fails. With the program working as it should, the dialog is hidden when the first handler ends, so the guard does nothing.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -143,6 +144,12 @@
     // first; it answers while the click is still running, which is why the dialog is still visible
     // afterwards.
     whenModal<QDialog>([&](QDialog* dialog) {
+      // A failed check only returns from this handler, so the dialog is closed on every way out;
+      // left open, it would block the click below for good. One that Ok has closed is left alone,
+      // since a reject would undo its choice.
+      const auto closeList = qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->reject();
+      });
       QCOMPARE(dialog->objectName(), QString("frmPlanetList"));
       QCOMPARE(dialog->windowTitle(), QString("Planet List"));
       auto* list = child<QListWidget>(dialog, "lstPlanets");
@@ -162,13 +169,17 @@
     QCOMPARE(home->text(), second);
 
     // Closed without Ok: the home planet stays.
-    whenModal<QDialog>([](QDialog* dialog) {
+    QString rejected;
+    whenModal<QDialog>([&rejected](QDialog* dialog) {
+      rejected = dialog->objectName();
       // A row is selected but the dialog is rejected, so the choice must not reach the home
       // planet.
       child<QListWidget>(dialog, "lstPlanets")->setCurrentRow(3);
       dialog->reject();
     });
     click(w, "cmdPlanets");
+    // Without a dialog the home planet would stay as well, so the list must have been there.
+    QCOMPARE(rejected, QString("frmPlanetList"));
     QCOMPARE(home->text(), second);
   }
 };
